When a widget on screen does not match its own picture, the 16-bit display test names only the first differing pixel, or just says the widget was not read back whole. That rarely shows what went wrong. Let whoever runs it set DISPLAY_DEPTH_PICTURES to a folder that receives both pictures of a failed comparison as PNG files.

Differs takes two 16-bit images, one read from the screen and one the widget renders of itself, and discards both when it returns. On a mismatch the caller gets one sentence, either that the picture is not read back whole or the position and two colours of the first pixel that differs. A single pixel cannot tell a shifted text from a wrong font, a missing child or a stale copy, and the X server belongs to the test, so it is probably gone by the time anyone wants to look.

I want the images themselves, but only on request, so an ordinary run leaves no files behind. An environment variable suits this better than a command-line argument, because the arguments probably go on to QTest, which would have to accept an extra one. Counting the differing pixels would be smaller, but it would still leave the developer guessing. The saving belongs in Differs, where both images are at hand: grabbing again after a failure could catch a different state of the screen.

Suppose the window differs first at 12,7, red on screen and black in its own picture. The present message is "window: pixel 12,7 is ff0000 on screen, 000000 in its own picture". With the variable unset it stays exactly that. With it set to /tmp/depth, the same text is followed by "; both pictures are in /tmp/depth", and that folder holds screen.png and own.png. The size mismatch gets the same treatment, since an image of the wrong size is just as worth seeing.

The folder is created when it does not exist. If it cannot be created, or an image cannot be saved, for example because the grab came back empty, the message says so and the original complaint still comes first. The suffix is appended after the arg calls, so a percent sign in the folder name cannot disturb the formatting. The file names are fixed, so a later failure overwrites an earlier one; that should be enough, as the test probably stops at its first mismatch. The comparison itself does not change, so a matching widget still gives an empty text and writes nothing.

@@ -3,6 +3,7 @@
 // the title strip and the Options dialog's texts, in the unantialiased window font, are on
 // screen what each widget paints of itself into a picture of its own, reduced to the display's
 // 16 bits. Runs the real application object and xcb platform on an Xvfb of its own.
+#include <QDir>
 #include <QScreen>
 #include <QtTest>
 
@@ -31,10 +32,27 @@
       .convertToFormat(QImage::Format_RGB16);
 }
 
+// Keeps both pictures of a failed comparison, as screen.png and own.png, in the folder that the
+// environment variable DISPLAY_DEPTH_PICTURES names; without it nothing is written. Returns
+// what the failure's message says about them.
+QString KeepPictures(const QImage& screen, const QImage& own) {
+  const QString folder = qEnvironmentVariable("DISPLAY_DEPTH_PICTURES");
+  if (folder.isEmpty()) return QString();
+  const QDir dir(folder);
+  const bool kept = QDir().mkpath(folder) &&
+                    screen.save(dir.filePath(QStringLiteral("screen.png"))) &&
+                    own.save(dir.filePath(QStringLiteral("own.png")));
+  return (kept ? QStringLiteral("; both pictures are in ")
+               : QStringLiteral("; the pictures could not both be written to ")) +
+         dir.absolutePath();
+}
+
 QString Differs(QWidget* widget, const QString& what) {
   const QImage screen = OnScreen(widget);
   const QImage own = OwnPicture(widget);
-  if (screen.size() != own.size()) return what + QStringLiteral(": not read back whole");
+  if (screen.size() != own.size()) {
+    return what + QStringLiteral(": not read back whole") + KeepPictures(screen, own);
+  }
   for (int y = 0; y < own.height(); ++y) {
     for (int x = 0; x < own.width(); ++x) {
       if (screen.pixel(x, y) != own.pixel(x, y)) {
@@ -43,7 +61,8 @@
             .arg(x)
             .arg(y)
             .arg(screen.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-            .arg(own.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            .arg(own.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0')) +
+            KeepPictures(screen, own);
       }
     }
   }
